What counts as a response envelope, and where its status, headers and body sit, is worked out more than once when a handler's result becomes a response. The shape test examines the object's keys, and then the code that builds the response looks the same keys up again by name. The two can drift apart if the envelope ever changes. Let an object's envelope shape be decided and its parts be found in one place, which both the shape test and the response building rely on. Every result must answer exactly as it does now.

Today the knowledge of the envelope is spread over three functions. `is_response_envelope` asks whether the object contains "body" and otherwise walks its keys, comparing them with "status" and "headers". `envelope_response` then finds "body" and "headers" by name, and `envelope_status` finds "status" by name. So `response_from_value` first asks a yes-or-no question, throws away everything learned while answering it, and passes the whole object on to be searched again.

Nothing is wrong in the answers this gives. The weakness is that the test and the reading agree only because their string literals and assumptions happen to match. Someone who adds a key to the envelope has to teach the test to accept it and, separately, teach the reading to find it. If the second step is forgotten, the object passes as an envelope and the new key is silently ignored. If the first is forgotten, an envelope without a body is written out as plain JSON.

I want one function, `read_envelope`, that returns either nothing or the parts of the envelope. The parts are a small struct, `EnvelopeParts`, with one pointer each for status, headers and body, and a pointer is null when the key is absent. `is_response_envelope` then only reports whether there is a result, and `response_from_value` hands the parts themselves to `envelope_response`. The envelope functions no longer search the object by name, because the three key names appear as lookups in `read_envelope` alone.

A smaller step would be to put the three key names into constants. That would prevent a misspelling, but the rule and the lookups would still live in different functions, which is the actual problem. Making `is_response_envelope` itself return the parts is not possible either, because it is declared in the header as returning `bool` and other code calls it that way. The new struct and function can therefore stay in the anonymous namespace.

Inside `read_envelope` I prefer three lookups to one walk over the keys. A "body" key makes an envelope whatever else the object holds, so a walk could not reject an object at the first unfamiliar key; it would have to go on in case "body" comes later. The lookups avoid that for a large plain object. They also let me replace the search for unfamiliar keys with a count: without a body, the object is an envelope only if its size equals the number of known keys that were found. Object keys are unique, so that count cannot be fooled by a repeated key.

Take `{"status": 404}`. Under the present lines it has no "body" and is not empty, the walk accepts its integer status, and the test says yes; `envelope_status` then finds "status" again and returns 404. Under the new lines the status pointer is set, the count of known keys is 1, the size is 1, and the parts go straight to `envelope_response`, whose status is again 404. The difference is only that the value is found once.

Take `{"status": 404, "name": "x"}` as the opposite case. The present walk meets "name", returns false, and the object is written as JSON with status 200. With the new lines the count of known keys is still 1 while the size is 2, so `read_envelope` returns nothing and the object is still written as JSON with status 200. An integer status inside plain data therefore does not start to act as the response status.

The order of the checks matters in two places. The body check has to come before the type checks, because an object such as `{"body": "hi", "status": "x"}` is an envelope today and its string status falls back to 200 in `envelope_status`. If the type check ran first, the same object would turn into JSON data. The check for an empty object also has to stay, because for `{}` the count of known keys and the size are both 0, and the comparison alone would accept it as an envelope.

The headers need the same care. Without a body, a "headers" value must be an object or null, and both remain accepted. With a body, any type passes the shape test, so `envelope_response` must keep asking `is_object()` before it reads the field. A null pointer now stands for a missing key, while a JSON null remains a real value behind a pointer that is set, and the two must not be confused. For headers both write no lines, since the condition asks for a pointer that is set and for an object behind it.

The pointers refer into the `Json` object that was passed in, so they are valid only while that object lives. This is safe here, because `response_from_value` holds the object by reference for its whole call and the returned `Response` gets its own status, body and header lines. I state the lifetime in the comment on the struct, so that nobody stores the parts for later. Copying the three values instead would remove the concern, but it would duplicate a possibly large body for no gain.

Two comments have to follow the code. The opening one says that `is_response_envelope` decides the shape and `envelope_response` reads it, which stops being the right division of work. The one in `response_from_value` says that only objects reach the envelope test because strings are checked first, and that is already inaccurate: arrays, numbers, booleans and null get there too and are turned away by the `is_object()` check. I correct it while the line below it changes.

The tests should pin the boundary rather than the new structure. Useful shape cases are `{}`, a lone integer status, a lone null "headers", a float status without a body, a known key beside an unfamiliar one, and a body beside an unfamiliar one. For the responses, a body with a string status should give 200, and a status of 70000 should still give 65535. The existing tests call `is_response_envelope` and `response_from_value` directly and a fuzz harness uses both, so their signatures stay as they are, and these cases probably fit into the tables already there.

@@ -1,14 +1,16 @@
 /*
  * Turns a handler's JSON result into a response. Strings become text, envelope-shaped objects
  * supply their own status, headers and body, and anything else is written as JSON. All of these
- * answer 200 unless an envelope gives a status. `is_response_envelope` decides the shape,
- * `envelope_response` reads it, and `status_from_integer` maps statuses outside 0-65535 to a
- * caller-chosen value.
+ * answer 200 unless an envelope gives a status. `read_envelope` decides the shape and finds the
+ * parts, `envelope_response` answers with those parts, and `status_from_integer` maps statuses
+ * outside 0-65535 to a caller-chosen value.
  */
 #include "core/http/serialize.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/base/ascii.hpp"
@@ -22,18 +24,55 @@
 // answer 500 instead of wrapping around to something plausible.
 constexpr std::uint16_t kOutOfRangeStatus = 65535;
 
-std::uint16_t envelope_status(const Json& envelope) {
-  const auto it = envelope.find("status");
-  if (it == envelope.end()) return kDefaultStatus;
+// The parts of an envelope; a part is null when the object lacks its key. They point into the
+// object they were read from, so they must not outlive it.
+struct EnvelopeParts {
+  const Json* status = nullptr;
+  const Json* headers = nullptr;
+  const Json* body = nullptr;
+};
+
+const Json* find_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The one place that knows an envelope's keys: its parts, or nothing when `object` is plain data.
+std::optional<EnvelopeParts> read_envelope(const Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  const EnvelopeParts parts{find_member(object, "status"), find_member(object, "headers"),
+                            find_member(object, "body")};
+  // A "body" key alone makes an envelope, whatever other keys the object holds.
+  if (parts.body != nullptr) return parts;
+  // An empty object `{}` is written as JSON data, not read as an empty envelope.
+  if (object.empty()) return std::nullopt;
+
+  std::size_t known_keys = 0;
+  if (parts.status != nullptr) {
+    if (!parts.status->is_number_integer()) return std::nullopt;
+    ++known_keys;
+  }
+  if (parts.headers != nullptr) {
+    if (!parts.headers->is_object() && !parts.headers->is_null()) return std::nullopt;
+    ++known_keys;
+  }
+  // Any other key, as in {"status": 200, "name": "x"}, makes the object plain data to be
+  // written as JSON.
+  if (object.size() != known_keys) return std::nullopt;
+  return parts;
+}
+
+std::uint16_t envelope_status(const Json* status) {
+  if (status == nullptr) return kDefaultStatus;
   // An unsigned value above the int64 maximum cannot be read as int64, so it falls back to 200
   // rather than to the out-of-range marker.
-  if (it->is_number_unsigned() &&
-      it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  if (status->is_number_unsigned() &&
+      status->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return kDefaultStatus;
   }
   // For example, 404 stays 404, while -1 or 70000 become 65535; a float or string status gives
   // 200.
-  if (it->is_number_integer()) return status_from_integer(it->get<std::int64_t>(), kOutOfRangeStatus);
+  if (status->is_number_integer()) return status_from_integer(status->get<std::int64_t>(), kOutOfRangeStatus);
   return kDefaultStatus;
 }
 
@@ -43,12 +82,12 @@
   return value.is_string() ? value.get_ref<const std::string&>() : write_json(value);
 }
 
-Response envelope_response(const Json& envelope) {
+Response envelope_response(const EnvelopeParts& envelope) {
   Response response;
-  response.status = envelope_status(envelope);
+  response.status = envelope_status(envelope.status);
 
   bool json_body = false;
-  if (const auto body = envelope.find("body"); body != envelope.end()) {
+  if (const Json* body = envelope.body; body != nullptr) {
     // A string body is copied raw and adds no content type; a null body leaves the body empty; any
     // other value is serialized and marked as JSON.
     if (body->is_string()) {
@@ -60,7 +99,7 @@
   }
 
   bool has_content_type = false;
-  if (const auto headers = envelope.find("headers"); headers != envelope.end() && headers->is_object()) {
+  if (const Json* headers = envelope.headers; headers != nullptr && headers->is_object()) {
     response.headers.reserve(headers->size() + 1);
     for (const auto& [name, value] : headers->items()) {
       if (!value.is_array()) {
@@ -87,30 +126,12 @@
                                                                           : out_of_range;
 }
 
-bool is_response_envelope(const Json& object) {
-  if (!object.is_object()) return false;
-  // A "body" key alone makes an envelope, whatever other keys the object holds.
-  if (object.contains("body")) return true;
-  // An empty object `{}` is written as JSON data, not read as an empty envelope.
-  if (object.empty()) return false;
-  for (const auto& [key, value] : object.items()) {
-    if (key == "status") {
-      if (!value.is_number_integer()) return false;
-    } else if (key == "headers") {
-      if (!value.is_object() && !value.is_null()) return false;
-    } else {
-      // Any other key, as in {"status": 200, "name": "x"}, makes the object plain data to be
-      // written as JSON.
-      return false;
-    }
-  }
-  return true;
-}
+bool is_response_envelope(const Json& object) { return read_envelope(object).has_value(); }
 
 Response response_from_value(const Json& value) {
   if (value.is_string()) return Response::text(kDefaultStatus, value.get_ref<const std::string&>());
-  // Strings are checked first, so only objects reach the envelope test.
-  if (is_response_envelope(value)) return envelope_response(value);
+  // Arrays, numbers, booleans and null get here too; none of them reads as an envelope.
+  if (const auto envelope = read_envelope(value)) return envelope_response(*envelope);
   return Response::json(kDefaultStatus, value);
 }
 
